The button layout tests exercise the Right, Top and Bottom glyph layouts only with an automatic margin and a spacing of 4. A mistake in how those layouts treat a given margin, an automatic spacing or a centred button would go unnoticed. Please cover these three layouts with a given margin, with automatic spacing, and as centred glyph buttons and speed buttons with a margin of 3. The caption's measure box should also be checked for Right and Bottom, including a glyph that is not square, and unrecognised layout names should be shown to mean Left.

The rows named right, top and bottom in the layout table all pass a margin of -1 and a spacing of 4. They therefore pin down one rule on those sides, the automatic margin around a known spacing. The comment above the test explains two further rules, thirds when both values are automatic and a halved remainder when only the margin is given. Its figures for them, 19 free pixels and a remainder of 16, come from the 75-pixel width.

That leaves room for a real mistake. Right and Bottom have to measure the margin from the far edge and place the caption before the glyph, so their arithmetic is a mirror image rather than a copy of the Left sums. Code that mirrors correctly for an automatic margin could still treat a given margin as a distance from the near edge, and the three existing rows would not notice.

Take a 60-pixel-high button with the Bottom layout, a 16-pixel glyph, a 13-pixel caption, a margin of 3 and a spacing of 4. The present bottom row has an automatic margin, so it expects the glyph at y 31 and the caption at y 14, and it says nothing about a margin of 3. The new row expects the glyph at 60 - 3 - 16 = 41 and the caption at 41 - 4 - 13 = 24. An implementation that put the glyph at 3 passes today and fails with that row.

The automatic cases need their own figures, because the vertical axis has a different amount of free space. With both values automatic, 60 - 16 - 13 leaves 31, and a third truncates to 10. Top then gives 10 for the glyph and 36 for the caption, while Bottom gives 34 and 11. Right keeps the horizontal third of 6, so the glyph goes to 53 and the caption to 7. For a margin of 3 with automatic spacing, the vertical remainder is 28 and the spacing 14, which puts the caption at 33 for Top and 14 for Bottom.

I add these as rows in the existing table rather than as a second test. The table already carries a description, an input and two expected points, and the loop already traces the description on failure. Literal points also suit this better than a formula computed in the test, since a formula could repeat the same mirroring mistake as the code it checks. The arithmetic belongs in the comment, next to the horizontal sums that are already worked out there.

The centred checks have a similar limit. They look at glyph.X for a single input and expect 7 when the margin is ignored and 3 when a speed button keeps it. For Top and Bottom the margin acts on Y, so a check of X would say nothing about it. I keep both existing checks and follow them with a small table for the three remaining layouts that compares whole points for glyph and caption.

In that table the centred glyph button must land on the same places as the automatic rows, for example {52, 5} and {8, 6} for Right, although it is given a margin of 3. Once speedButton is set on the same input, the given margin counts again, and the expected places become {56, 5} and {12, 6}. Using one input for both halves shows that only the kind of button changes the outcome. I use a given margin for the speed button on purpose, because its automatic margin lands one pixel further and that is a separate rule.

The measure box has the same kind of blind spot. Both present expectations use a 16 by 16 glyph, so exchanging glyph width and height would not show. The header states that the space is taken off at the right for both horizontal layouts and at the bottom for both vertical ones, so Right and Bottom must match Left and Top for the square glyph. A 20 by 10 glyph then separates the two dimensions: Right ends at 75 - 2 - 20 - 2 = 51, and Bottom at 60 - 2 - 10 - 2 = 46.

For layout names, the present lines end with the empty string meaning Left. The header's contract is wider, since any name it does not recognise is Left. I add the proper Left name, a name cut short after its prefix, and one missing its first two letters. The last one ends in Right, so it catches a parser that matches only the end of the name. A lower-case Bottom also joins the upper-case Top already there. I avoid names with surrounding spaces, because whether they should be trimmed is a separate question.

None of this needs anything beyond the functions and types the tests already use, and every existing expectation stays in place. The new values follow from the documented sums and the header's description, so they should hold for the program as it stands. Running the suite still has to confirm that. If one of them fails, the layout code and its documented rule disagree on that side, which is worth knowing.

@@ -23,6 +23,10 @@
 // both values automatic, the 19 free pixels split in thirds of 6. A given margin of 3 leaves 16,
 // halved to a spacing of 8, so the caption starts at 3 + 16 + 8 = 27. A speed button lands one
 // pixel further than a glyph button.
+// Right and Bottom mirror the sums: the margin runs from the far edge to the glyph, and the
+// caption comes before the glyph. On the 60-pixel height, 60 - 16 - 13 = 31 free pixels split in
+// thirds of 10, and a given margin of 3 leaves 28, halved to a spacing of 14. Bottom then has the
+// glyph at 60 - 3 - 16 = 41 and the caption at 41 - 14 - 13 = 14.
 TEST(ButtonGlyphLayout, MarginAndSpacingRules) {
     struct Case {
         const char* what;
@@ -40,6 +44,16 @@
         {"right", Input(75, 25, 16, 16, 40, 13, -1, 4, TGlyphLayout::Right), false, {52, 5}, {8, 6}},
         {"top", Input(75, 60, 16, 16, 40, 13, -1, 4, TGlyphLayout::Top), false, {30, 13}, {18, 33}},
         {"bottom", Input(75, 60, 16, 16, 40, 13, -1, 4, TGlyphLayout::Bottom), false, {30, 31}, {18, 14}},
+        // The other margin and spacing rules on the same three sides.
+        {"right, thirds", Input(75, 25, 16, 16, 40, 13, -1, -1, TGlyphLayout::Right), false, {53, 5}, {7, 6}},
+        {"top, thirds", Input(75, 60, 16, 16, 40, 13, -1, -1, TGlyphLayout::Top), false, {30, 10}, {18, 36}},
+        {"bottom, thirds", Input(75, 60, 16, 16, 40, 13, -1, -1, TGlyphLayout::Bottom), false, {30, 34}, {18, 11}},
+        {"right, auto spacing", Input(75, 25, 16, 16, 40, 13, 3, -1, TGlyphLayout::Right), false, {56, 5}, {8, 6}},
+        {"top, auto spacing", Input(75, 60, 16, 16, 40, 13, 3, -1, TGlyphLayout::Top), false, {30, 3}, {18, 33}},
+        {"bottom, auto spacing", Input(75, 60, 16, 16, 40, 13, 3, -1, TGlyphLayout::Bottom), false, {30, 41}, {18, 14}},
+        {"right, both given", Input(75, 25, 16, 16, 40, 13, 3, 4, TGlyphLayout::Right), false, {56, 5}, {12, 6}},
+        {"top, both given", Input(75, 60, 16, 16, 40, 13, 3, 4, TGlyphLayout::Top), false, {30, 3}, {18, 23}},
+        {"bottom, both given", Input(75, 60, 16, 16, 40, 13, 3, 4, TGlyphLayout::Bottom), false, {30, 41}, {18, 24}},
     };
     // Taken by copy so speedButton can be set per case without changing the table.
     for (auto c : cases) {
@@ -56,18 +70,53 @@
     EXPECT_EQ(LayoutGlyph(centred).glyph.X, 7);
     centred.speedButton = true;  // a speed button does not look at Alignment
     EXPECT_EQ(LayoutGlyph(centred).glyph.X, 3);
+    // The other three layouts follow the same rule: the centred glyph button lands on the
+    // automatic places, the speed button keeps 3 pixels between the glyph and its edge.
+    struct Side {
+        const char* what;
+        TGlyphLayout layout;
+        int height;
+        Point autoGlyph, autoText;    // glyph button, margin ignored
+        Point givenGlyph, givenText;  // speed button, margin kept
+    } sides[] = {
+        {"right", TGlyphLayout::Right, 25, {52, 5}, {8, 6}, {56, 5}, {12, 6}},
+        {"top", TGlyphLayout::Top, 60, {30, 13}, {18, 33}, {30, 3}, {18, 23}},
+        {"bottom", TGlyphLayout::Bottom, 60, {30, 31}, {18, 14}, {30, 41}, {18, 24}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        GlyphLayoutInput in = Input(75, side.height, 16, 16, 40, 13, 3, 4, side.layout);
+        in.centred = true;
+        GlyphLayoutResult r = LayoutGlyph(in);
+        EXPECT_EQ(r.glyph, side.autoGlyph);
+        EXPECT_EQ(r.text, side.autoText);
+        in.speedButton = true;
+        r = LayoutGlyph(in);
+        EXPECT_EQ(r.glyph, side.givenGlyph);
+        EXPECT_EQ(r.text, side.givenText);
+    }
 }
 
 // Layout names match regardless of case, and an empty name means Left. The measure box is the
 // client area inset by 2, with the glyph and 2 more taken off along the layout's axis: 75 - 2 - 16
 // - 2 = 55 across, 60 - 2 - 16 - 2 = 40 down.
+// A name that is not recognised means Left too. Right measures like Left and Bottom like Top; a
+// 20 x 10 glyph tells its two sides apart: 75 - 2 - 20 - 2 = 51 across, 60 - 2 - 10 - 2 = 46 down.
 TEST(ButtonGlyphLayout, LayoutNamesAndMeasureBox) {
     EXPECT_EQ(ParseGlyphLayout("blGlyphRight"), TGlyphLayout::Right);
     EXPECT_EQ(ParseGlyphLayout("BLGLYPHTOP"), TGlyphLayout::Top);
     EXPECT_EQ(ParseGlyphLayout("blGlyphBottom"), TGlyphLayout::Bottom);
+    EXPECT_EQ(ParseGlyphLayout("blglyphbottom"), TGlyphLayout::Bottom);
     EXPECT_EQ(ParseGlyphLayout(""), TGlyphLayout::Left);
+    EXPECT_EQ(ParseGlyphLayout("blGlyphLeft"), TGlyphLayout::Left);
+    EXPECT_EQ(ParseGlyphLayout("blGlyph"), TGlyphLayout::Left);
+    EXPECT_EQ(ParseGlyphLayout("GlyphRight"), TGlyphLayout::Left);
     EXPECT_EQ(GlyphTextMeasureBox(75, 25, 16, 16, TGlyphLayout::Left), (Rect{2, 2, 55, 23}));
+    EXPECT_EQ(GlyphTextMeasureBox(75, 25, 16, 16, TGlyphLayout::Right), (Rect{2, 2, 55, 23}));
     EXPECT_EQ(GlyphTextMeasureBox(75, 60, 16, 16, TGlyphLayout::Top), (Rect{2, 2, 73, 40}));
+    EXPECT_EQ(GlyphTextMeasureBox(75, 60, 16, 16, TGlyphLayout::Bottom), (Rect{2, 2, 73, 40}));
+    EXPECT_EQ(GlyphTextMeasureBox(75, 25, 20, 10, TGlyphLayout::Right), (Rect{2, 2, 51, 23}));
+    EXPECT_EQ(GlyphTextMeasureBox(75, 60, 20, 10, TGlyphLayout::Bottom), (Rect{2, 2, 73, 46}));
 }
 
 // In the speed-button table a flat button at rest draws no face and a hot one takes cell 4.
